A publish run that sleeps on purpose looks dead in the telemetry. With a low byte-rate ceiling and large chunks, one pacing sleep can last many seconds, and a configured close delay can be just as long, yet no heartbeat is sent during either. Anyone watching cannot tell a planned wait from a hang. Heartbeats should keep their one-second rhythm through both waits, and those sent during a wait should say which wait it is and how many milliseconds remain. When a raw write makes a heartbeat due, it should go out before the pacing sleep, not after it. Sleep lengths and summary accounting should stay as they are.

The heartbeat is tied to writes today. In the raw loop, `heartbeat(writeEnd)` is called once per chunk, and the close delay in `run()` calls `sleepUntilSteadyNs` directly with no heartbeat check around it. The comment on `kHeartbeatIntervalUs` admits the coupling: heartbeats are checked only after a write, so a stalled input sends none. That is a fair choice for a stalled input, because silence then means something. It is a poor one for a sleep that the relay has chosen itself.

Two sleeps can be long. `paceBytes` sleeps until `bytesWritten` divided by `maxBytesPerSecond` has elapsed since the start, and a single chunk can push that deadline out by many seconds. The close delay is whatever `closeDelayMs` says. In both cases the process is healthy and knows exactly when it will continue, yet the telemetry goes quiet for the whole time.

The raw loop makes this worse through its order. It calls `paceBytes()` first and `heartbeat(writeEnd)` afterwards, so a heartbeat that was already due when the write ended is held back until the sleep is over. The event then reports a state that is as old as the sleep was long.

Take a 65,536-byte chunk and a ceiling of 10,000 bytes per second, and suppose the first write ends 2 ms after the start. The deadline is 6.5536 s after the start. Under the present lines the relay sleeps until then and sends nothing, because 2 ms is below the interval. If the second write ends at about 6.56 s, its heartbeat is due, but it waits behind the second sleep, which runs to about 13.1 s. The first sign of life therefore comes after roughly thirteen seconds, although the interval is one second.

I want the sleep itself to wake for heartbeats. A helper, `sleepWithHeartbeats`, sleeps to the earlier of the real deadline and the moment the next heartbeat falls due, sends the heartbeat if the deadline still lies ahead, and repeats. In the example, heartbeats then go out at about 1, 2, 3, 4, 5 and 6 s, each with `bytesWritten` at 65,536 and `chunks` at 1. The first one reports about 5,550 ms remaining. The second write ends about half a second after the sixth heartbeat, so it sends none, and the rhythm continues inside the second sleep.

A background thread would be the other obvious way, and it would also cover blocked reads. However, it would touch `sink_` and `summary_` while the relay is using them, so both would need locking, and it would erase the useful fact that a stalled input is silent. Slicing the sleep keeps everything on one thread and needs nothing beyond the clock functions already used here.

A heartbeat sent during a sleep should also explain itself, since otherwise a reader sees only counters that do not move. I add `waitingFor`, with the value `byte-rate` or `close-delay`, and `remainingMs`, truncated to whole milliseconds. Heartbeats triggered by a write keep exactly the members they have now, so a consumer of those needs no change. Both kinds build their common members in one place, `heartbeatBody`, which keeps `framesForwarded` limited to frame mode.

The raw loop has to check the write's heartbeat before it paces. Besides being late, the old order would go wrong once the sleep moves `lastHeartbeatNs_` forward: `writeEnd` would then be earlier than the last heartbeat, and `elapsedUs` is meant for an instant and a later one. With the check first, the time passed in is never behind `lastHeartbeatNs_`. Each chunk is still written before its own pacing sleep, so pacing still holds back only the next chunk.

The boundaries need some care. If the deadline has already passed, the loop body never runs. If the next heartbeat falls due exactly at the deadline or after it, none is sent from the sleep, because the wait is over by then. If a heartbeat is already overdue when a sleep begins, for instance because `finish()` took a while, `sleepUntilSteadyNs` returns at once and the heartbeat goes out immediately. A very late wake-up sends one heartbeat rather than a burst, since `lastHeartbeatNs_` is set to the current time. A saturated deadline is harmless, as it is only compared and subtracted from, never added to.

The accounting must not move. `paceBytes` takes `now` before sleeping and records `deadline - now` once, so `paceSleep` still counts one sleep however many slices it takes. The deadlines are computed as before, and the helper returns only when the steady clock has reached them. The `publish-close-delay` event still follows the close delay, so heartbeats from that wait appear ahead of it.

I leave the per-frame pacer alone. `FramePacer` re-anchors when a frame is more than 250 ms ahead, so its sleeps stay well below the heartbeat interval, and the check after each forwarded frame is enough there. The header comment, the comment on the interval and the constructor's remark about the first heartbeat all describe the write-only rule, so they have to change with the behaviour.

A test can use a small file, a telemetry path and a `closeDelayMs` of 2,500. It should expect at least two heartbeats with `waitingFor` set to `close-delay`, decreasing `remainingMs`, and all of them before `publish-close-delay`. A second case with a low byte rate should expect `byte-rate` heartbeats and one recorded pace sleep per sleeping chunk. Since the clock here is the real one, the checks should use lower bounds and ordering instead of exact times. A run without a ceiling or a close delay should show no `waitingFor` at all.

@@ -3,11 +3,13 @@
  * input to a file or URL output, then reports a summary and its verdict. PublishRelay copies
  * either raw chunks, optionally held to a byte-rate ceiling, or frames found by VxlfFrameScanner.
  * Each frame is paced by its id and re-encoded before it is written. Both paths share write
- * accounting and a heartbeat event. Any exception from opening, reading, writing or finishing ends
- * the relay and is counted and reported, and the summary is still completed and written.
+ * accounting and a heartbeat event, which continues through byte-rate sleeps and the close delay.
+ * Any exception from opening, reading, writing or finishing ends the relay and is counted and
+ * reported, and the summary is still completed and written.
  */
 #include "relay/publish.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +33,19 @@
 
 namespace {
 
-// Heartbeats are checked only after a write, so a stalled input sends none.
+// Heartbeats are checked after a write and during byte-rate sleeps and the close delay, so a stalled
+// input sends none.
 constexpr std::int64_t kHeartbeatIntervalUs = 1'000'000;
+
+// The waitingFor values of a heartbeat that is sent during a sleep.
+constexpr const char* kWaitingForByteRate = "byte-rate";
+constexpr const char* kWaitingForCloseDelay = "close-delay";
 
 // The relay between the opened target and the summary: everything in here is the guarded region.
 class PublishRelay {
 public:
-    // The heartbeat clock starts at the run's start, so the first heartbeat comes about one second
-    // after the first write at the earliest.
+    // The heartbeat clock starts at the run's start, so the first heartbeat comes one second after
+    // that at the earliest, from a write or from a sleep.
     PublishRelay(const PublishTarget& target, PublishSummary& summary, EventSink& sink, std::int64_t startNs)
         : target_(target), summary_(summary), sink_(sink), startNs_(startNs), lastHeartbeatNs_(startNs) {}
 
@@ -72,7 +79,9 @@
         // is configured.
         if (target_.closeDelayMs > 0) {
             const std::int64_t delayNs = static_cast<std::int64_t>(target_.closeDelayMs) * 1'000'000;
-            sleepUntilSteadyNs(saturatedDeadlineNs(steadyNowNs(), static_cast<double>(delayNs)));
+            // Heartbeats go on during the delay, so a long one does not look like a hang.
+            sleepWithHeartbeats(saturatedDeadlineNs(steadyNowNs(), static_cast<double>(delayNs)),
+                                kWaitingForCloseDelay);
             summary_.closeDelayMs = target_.closeDelayMs;
             emit(eventBody("publish-close-delay").add("delayMs", target_.closeDelayMs));
         }
@@ -104,12 +113,14 @@
             output.write(std::span<const std::byte>(buffer.data(), count));
             const std::int64_t writeEnd = steadyNowNs();
             recordWrite(writeStart, writeEnd, count);
+            // Checked before pacing: a due heartbeat must not wait for the sleep, and the sleep may
+            // send later heartbeats of its own.
+            heartbeat(writeEnd);
             // Pacing comes after the write, so the sleep holds back the next chunk rather than
             // this one.
             if (target_.maxBytesPerSecond > 0) {
                 paceBytes();
             }
-            heartbeat(writeEnd);
         }
     }
 
@@ -122,8 +133,9 @@
         const std::int64_t deadline = saturatedDeadlineNs(startNs_, offsetNs);
         const std::int64_t now = steadyNowNs();
         if (deadline > now) {
-            sleepUntilSteadyNs(deadline);
-            // The sleep is recorded in whole milliseconds, truncated.
+            sleepWithHeartbeats(deadline, kWaitingForByteRate);
+            // The sleep is recorded in whole milliseconds, truncated, and as one sleep even when
+            // heartbeats interrupted it.
             summary_.paceSleep.record(static_cast<std::uint64_t>((deadline - now) / 1'000'000));
         }
     }
@@ -213,13 +225,38 @@
             return;
         }
         lastHeartbeatNs_ = writeEnd;
+        emit(heartbeatBody());
+    }
+
+    // Returns once the steady clock has reached deadlineNs, like sleepUntilSteadyNs, but wakes for
+    // every heartbeat that falls due before then. Such a heartbeat also names the wait and the whole
+    // milliseconds left of it.
+    void sleepWithHeartbeats(std::int64_t deadlineNs, const char* waitingFor) {
+        std::int64_t now = steadyNowNs();
+        while (now < deadlineNs) {
+            const std::int64_t heartbeatDueNs = lastHeartbeatNs_ + kHeartbeatIntervalUs * 1'000;
+            sleepUntilSteadyNs(std::min(deadlineNs, heartbeatDueNs));
+            now = steadyNowNs();
+            // At the deadline the wait is over, so no heartbeat is sent for it any more.
+            if (now >= heartbeatDueNs && now < deadlineNs) {
+                // Counted from now, so a late wake-up sends one heartbeat and not a burst.
+                lastHeartbeatNs_ = now;
+                emit(heartbeatBody()
+                         .add("waitingFor", waitingFor)
+                         .add("remainingMs", (deadlineNs - now) / 1'000'000));
+            }
+        }
+    }
+
+    // The members that every heartbeat carries.
+    JsonMembers heartbeatBody() const {
         JsonMembers body =
             eventBody("publish-heartbeat").add("bytesWritten", summary_.bytesWritten).add("chunks", summary_.chunks);
         // The frame count is included only in frame mode.
         if (target_.framePacing) {
             body.add("framesForwarded", summary_.framesForwarded);
         }
-        emit(body);
+        return body;
     }
 
     void countError(const std::string& message) {
